Let bench_grid measure a chosen subset of its figures. Today it always makes every program run for every catalogue size and prints the full table, even when someone is tuning one thing, such as the cost of Down. That is slow on a large catalogue and buries the interesting row.

Accept `--only FIGURE[,FIGURE...]`, using the names in the table, alongside the row counts. Make only the program runs those figures need, and print only those rows. An unknown figure or `--` option should give a usage message, not be read as a row count. Without the option, the output stays as it is.

The benchmark takes one kind of argument today. Every element of `argv` after the program name goes through `std::atol` into `sizes`, and an empty list becomes 1000 and 1000000. There is no way to say which figures matter, so the parent always does all of its work for each size.

That work is seven child processes per catalogue: five "start" runs, of which the fastest counts, one "moves" run and one "tour" run. With the two default sizes this makes fourteen processes. Someone who is changing how the grid handles Down needs two of them, one "moves" run per size, and still waits for the other twelve.

The need is therefore a selection that reaches the runs themselves. Filtering the output with a text tool would hide the extra rows but save no time. The selection has to be known before the loop over sizes starts, and that loop has to consult it.

I want the user to select by figure name and not by run name. The names "start", "moves" and "tour" are a private arrangement between parent and child, while `StartToRows`, `Down` and `TourRss` are what the table prints. The program then has to know which run yields which figure, and nothing records that now: the parent has two parallel arrays, `names` and `units`, and no link from a name to its run.

So I replace the two arrays with one table, `kFigures`, whose entries hold the name, the unit and the run. A third parallel array would also work, but three lists matched by index are easy to misalign. The order of the entries is the order of the present arrays, so the full table prints its rows in the same sequence and with the same units.

Two questions are then asked of the options. `wants` says whether a figure is selected, and an empty selection means every figure. `wantsRun` says whether at least one selected figure comes from a given run. The loop over sizes asks `wantsRun` before each of the three kinds of run, and the printing loop asks `wants` before each row.

Take `--only Down 1000 1000000`. Under the present lines `std::atol` returns 0 for both `--only` and `Down`, so `sizes` becomes 0, 0, 1000, 1000000. The program builds two catalogues of 0 rows that nobody asked for, and with four sizes it prints no ratio column. Under the new lines `sizes` is 1000, 1000000 and `only` holds `Down`. Each size gets one "moves" run, and the table has a single row with its ratio.

Take `--only StartToRows,TourRss` with no sizes as a second example. The default sizes apply, because the default still depends only on `sizes` being empty. Each catalogue gets five "start" runs and one "tour" run, and "moves" is skipped. The rows `TourRssAnon` and `TourRssFile` are measured by the same "tour" run but stay out of the table, since they were not selected.

I do not pass the selection on to the child. The figures of the "moves" run are taken one after another in one process, so leaving some out would probably change the position and the cache state in which the next one starts. A figure selected alone should be comparable with the same figure from a full run. The price is that `--only Down` still pays for the whole "moves" run, and the usage comment says that a run is made whole.

The closing line with the `TourRss` difference needs the same care. It prints whenever there are two results, and it reads the maps with `operator[]`, which inserts 0 for a missing key. If the "tour" run were skipped, it would report a difference of 0.0 MiB that was never measured. It therefore has to depend on `wants("TourRss")` as well.

Bad input must stop early. An unknown figure name, an empty list after `--only`, `--only` as the last argument and any other argument that begins with two dashes all make `parseOptions` return false. `main` then prints the usage with the known figure names to stderr and returns 2. This happens before the scratch folder is created, so a typing mistake costs no catalogue. Names are matched exactly, including case, because they are printed in that very list.

Plain row counts keep their present treatment: they still go through `std::atol`, in the order given, and may stand before or after the option. If `--only` is given more than once, the names accumulate, and a name given twice does no harm, because rows are printed by walking `kFigures` and not the selection. The `--child` check stays ahead of the parsing, so the way the benchmark starts itself is unaffected.

The only new include is `<algorithm>`, for `std::any_of` and `std::find`. The code already uses `std::min` in the loop over sizes, so that header belongs there in any case. Splitting the comma-separated list uses `std::istringstream` and `std::getline`, in keeping with the stream parsing the benchmark already relies on.

The figures are printed and never asserted, so I would check this by hand on small catalogues. A call without the option must show all nine rows and the `TourRss` difference. A call with `--only Down 1000 2000` must show one row with a ratio and no difference line. `--only down` and `--onyl Down` must both print the usage and exit with 2.

@@ -16,7 +16,11 @@
 //                parts).
 // The figures are printed, never asserted; the last column is 1,000,000 over
 // 1,000.
-//   bench_grid [ROWS...]           (default: 1000 1000000)
+//   bench_grid [--only FIGURE[,FIGURE...]] [ROWS...]
+//     ROWS    the catalogues' sizes (default: 1000 1000000)
+//     --only  prints these figures alone and skips the program runs that yield
+//             none of them; a run that yields one is made whole, so a figure
+//             is measured the same way with and without the option.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +188,70 @@
 
 // --- The parent: the catalogues, the runs, the table -------------------------
 
+// A row of the table: the figure's name as the child prints it, its unit, and
+// the child's run that yields it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  const char* run;
+};
+
+constexpr Figure kFigures[] = {
+    {"StartToRows", "ms wall", "start"},
+    {"Down", "ms CPU", "moves"},
+    {"PgDn", "ms CPU", "moves"},
+    {"CtrlEnd", "ms CPU", "moves"},
+    {"ThumbDrag", "ms CPU", "moves"},
+    {"ThumbStep", "ms CPU", "moves"},
+    {"TourRss", "MiB", "tour"},
+    {"TourRssAnon", "MiB", "tour"},
+    {"TourRssFile", "MiB", "tour"},
+};
+
+struct Options {
+  std::vector<std::string> only;  // the figures asked for; empty: every figure
+  std::vector<long> sizes;
+
+  bool wants(const std::string& figure) const {
+    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+  }
+  // True iff the child's run yields a figure asked for.
+  bool wantsRun(const std::string& run) const {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& f) { return run == f.run && wants(f.name); });
+  }
+};
+
+// Reads the command line into options; false iff it holds an unknown option
+// or figure, or --only without a figure.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      std::istringstream list(argv[++i]);
+      for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& f) { return name == f.name; })) {
+          return false;
+        }
+        options.only.push_back(name);
+      }
+      if (options.only.empty()) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 1000000};
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_grid [--only FIGURE[,FIGURE...]] [ROWS...]\nfigures:");
+  for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -190,9 +259,12 @@
   const double mainAt = wallMs();
   if (argc >= 3 && std::string(argv[1]) == "--child") return child(argc, argv, mainAt, argv[2]);
 
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {1000, 1000000};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<long>& sizes = options.sizes;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const bench::BenchFolder base("grid");
   std::vector<std::map<std::string, double>> results;
@@ -200,31 +272,33 @@
     const auto folder = base.path() / std::to_string(rows);
     if (!bench::makeCatalogue(VTDIG_MKCATALOGUE, folder, rows)) return 1;
     std::map<std::string, double> all;
-    // The start is the fastest of five runs: the first also pays for cold caches.
-    double start = 1e18;
-    for (int i = 0; i < 5; ++i) start = std::min(start, bench::runChild(self, folder, "start")["StartToRows"]);
-    all["StartToRows"] = start;
-    for (const auto& [k, v] : bench::runChild(self, folder, "moves")) all[k] = v;
-    for (const auto& [k, v] : bench::runChild(self, folder, "tour")) all[k] = v;
+    if (options.wantsRun("start")) {
+      // The start is the fastest of five runs: the first also pays for cold caches.
+      double start = 1e18;
+      for (int i = 0; i < 5; ++i) start = std::min(start, bench::runChild(self, folder, "start")["StartToRows"]);
+      all["StartToRows"] = start;
+    }
+    for (const char* run : {"moves", "tour"}) {
+      if (!options.wantsRun(run)) continue;
+      for (const auto& [k, v] : bench::runChild(self, folder, run)) all[k] = v;
+    }
     results.push_back(all);
   }
 
-  const char* names[] = {"StartToRows", "Down",    "PgDn", "CtrlEnd",     "ThumbDrag",
-                         "ThumbStep",   "TourRss", "TourRssAnon", "TourRssFile"};
-  const char* units[] = {"ms wall", "ms CPU", "ms CPU", "ms CPU", "ms CPU", "ms CPU", "MiB", "MiB", "MiB"};
   std::printf("%-12s %-8s", "figure", "unit");
   for (long rows : sizes) std::printf(" %12ld", rows);
   if (sizes.size() == 2) std::printf(" %10s", "ratio");
   std::printf("\n");
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    std::printf("%-12s %-8s", names[i], units[i]);
-    for (const auto& r : results) std::printf(" %12.3f", r.count(names[i]) ? r.at(names[i]) : -1.0);
-    if (results.size() == 2 && results[0].count(names[i]) && results[0].at(names[i]) > 0) {
-      std::printf(" %10.2f", results[1].at(names[i]) / results[0].at(names[i]));
+  for (const Figure& f : kFigures) {
+    if (!options.wants(f.name)) continue;
+    std::printf("%-12s %-8s", f.name, f.unit);
+    for (const auto& r : results) std::printf(" %12.3f", r.count(f.name) ? r.at(f.name) : -1.0);
+    if (results.size() == 2 && results[0].count(f.name) && results[0].at(f.name) > 0) {
+      std::printf(" %10.2f", results[1].at(f.name) / results[0].at(f.name));
     }
     std::printf("\n");
   }
-  if (results.size() == 2) {
+  if (results.size() == 2 && options.wants("TourRss")) {
     std::printf("TourRss difference: %.1f MiB\n", results[1]["TourRss"] - results[0]["TourRss"]);
   }
   return 0;
